At upgrade, the plug-in columns of all the tables in `upgradeTables` are judged by one column of `Pelto_Error`. If that column exists while another table lacks some of its plug-in columns, the gap is never noticed, and queries naming those columns keep failing. Each listed table should be judged on its own columns and gain exactly the ones it lacks, at whichever start the gap is found. The listener and the return value should report such a repair like any other upgrade. A listed table that cannot be read should be skipped by this step without announcing an upgrade.

The plug-in step of `upgradeSchema` runs a single probe, `SELECT pluginData19 from Pelto_Error`. If it succeeds, the step is skipped for every table in `upgradeTables`. If it fails, the step runs an ALTER for each of the twenty columns on each of the eight tables, whether or not the column is already there. The probe relies on `Pelto_Error` being last in the list, so that its last column stands for the end of the round.

That covers a round that stops halfway, but not one that carries on past a failure. The loop calls `runStatement` and takes no result from it, so an ALTER that fails on `Pelto_Message`, for instance because the file is locked at that moment, does not stop the later tables from being completed. `pluginData19` then exists in `Pelto_Error`, and from the next start on the step considers everything finished. The message and conversation code builds its column lists from `pluginColumn`, and SQLite rejects a statement that names an unknown column, so reads or writes of the affected table probably fail for good.

Take a database where `Pelto_Error` is complete and `Pelto_Message` has only `pluginData0` to `pluginData11`. Under the present lines the probe succeeds, no ALTER runs, and `pluginData12` to `pluginData19` stay missing at every start. Under the new lines `Pelto_Message` fails its own check, exactly those eight columns are added, and the other tables are left alone if they are complete.

The halfway case gets more exact too. If a round stopped after `Pelto_Convo`, the first three tables are complete and the other five have nothing. Today all 160 statements run again, and the 60 for the first three tables fail without effect. With a check per table and then per column, only the 100 that are needed run. An ALTER that fails then points to a real problem instead of being expected noise.

I could make the smallest change and probe `pluginData19` in each table instead of only in `Pelto_Error`. That repeats the same mistake inside a table: if the ALTER for `pluginData7` fails and the one for `pluginData19` succeeds, the gap is hidden again. A SELECT that names all twenty columns runs only when every one of them exists, so it answers the question for the whole table. It also keeps the normal start cheap, at one probe for each of the eight tables instead of one overall. Only a table that fails this check is examined column by column.

A listed table that does not exist needs separate thought. It would fail the full check at every start, and its ALTER statements could not succeed, so the listener would hear of an upgrade each time with nothing gained. I therefore try `SELECT 1` on the table and leave it alone if even that fails. This alters one present result: today a missing `Pelto_Error` alone makes this step announce an upgrade, and afterwards it does not. If the table is only temporarily unreadable, the next start examines it again.

The additions go through `upgrade.change`, as the `uspsSec` step already does, so the separate `announce` call before the loop is no longer needed. The listener should still hear one opening call however many tables are repaired, and none if all are complete. The columns remain TEXT, for the reason the present comment gives. The comment at `upgradeTables` has to change because the order no longer decides anything, and the remark about keeping the 19 in step with the counts of 20 loses its 19.

A test should start from a complete schema whose `Pelto_Message` lacks `pluginData12` to `pluginData19`, and expect `true` from `upgradeSchema`, one pair of listener calls and all twenty columns afterwards. A second run should return `false` with the listener silent. A variant that lacks only `pluginData7` guards against trusting the last column, and one without the `Pelto_KeyPair` table should show that this step announces nothing for it.

@@ -27,8 +27,8 @@
 const QString errorTable = QStringLiteral("Pelto_Error");
 
 // The tables whose CREATE statement takes the plug-in columns. Pelto_ConvoUser has none and so is
-// not listed. The order matters: upgradeSchema probes the last table to learn whether the whole
-// round was finished.
+// not listed. upgradeSchema checks each table by itself, so the order is only the one they are
+// upgraded in.
 const QStringList upgradeTables = {
     QStringLiteral("Pelto_Account"), QStringLiteral("Pelto_App"), QStringLiteral("Pelto_Convo"),
     QStringLiteral("Pelto_Message"), QStringLiteral("Pelto_User"), QStringLiteral("Pelto_KeyPair"),
@@ -223,6 +223,36 @@
     bool m_changed = false;
 };
 
+// Gives one table the plug-in columns it lacks.
+void addPluginColumns(Upgrade &upgrade, const QString &table)
+{
+    // The same twenty columns as in pluginClause. The three counts of 20 in this file have to
+    // change together.
+    const int count = 20;
+    const QString from = QStringLiteral(" from ") + table;
+
+    // A SELECT that names all the columns runs only if the table has every one of them, so a
+    // complete table costs a single probe.
+    QString all = pluginColumn(0);
+    for (int i = 1; i < count; ++i)
+        all += QStringLiteral(", ") + pluginColumn(i);
+    if (probe(QStringLiteral("SELECT ") + all + from))
+        return;
+
+    // A table that is missing or cannot be read gains nothing from an ALTER, and the listener
+    // should not hear of an upgrade at every start because of it.
+    if (!probe(QStringLiteral("SELECT 1") + from))
+        return;
+
+    // Added as TEXT (not the NUMERIC-affinity STRING) so that plug-in
+    // values that look like numbers keep their exact text.
+    for (int i = 0; i < count; ++i) {
+        if (!probe(QStringLiteral("SELECT ") + pluginColumn(i) + from))
+            upgrade.change(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ")
+                           + pluginColumn(i) + QStringLiteral(" TEXT"));
+    }
+}
+
 } // namespace
 
 // Can be run at each start: every step tests for its own column, so a database from any earlier
@@ -235,23 +265,10 @@
     if (!probe(QStringLiteral("SELECT uspsSec from Pelto_User")))
         upgrade.change(QStringLiteral("ALTER TABLE Pelto_User ADD COLUMN uspsSec BLOB"));
 
-    // This is the last column of the last table the loop reaches. If an earlier round stopped
-    // halfway, say after Pelto_Convo, the column is still missing and the whole round runs again.
-    if (!probe(QStringLiteral("SELECT ") + pluginPrefix + QStringLiteral("19") + QStringLiteral(" from Pelto_Error"))) {
-        // Announced by hand, as the loop calls runStatement directly instead of going through
-        // change().
-        upgrade.announce();
-        // Added as TEXT (not the NUMERIC-affinity STRING) so that plug-in
-        // values that look like numbers keep their exact text. Columns that
-        // already exist make their ALTER fail without effect.
-        for (const QString &table : upgradeTables) {
-            // Covers the same twenty columns as pluginClause: eight tables make 160 statements.
-            // The three counts of 20 in this file and the 19 in the probe have to change together.
-            for (int i = 0; i < 20; ++i)
-                runStatement(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ")
-                             + pluginPrefix + QString::number(i) + QStringLiteral(" TEXT"));
-        }
-    }
+    // No table stands for the others: an earlier round may have stopped halfway, or an ALTER may
+    // have failed on one table while the later ones were completed.
+    for (const QString &table : upgradeTables)
+        addPluginColumns(upgrade, table);
 
     // SQLite gives existing rows the default of an added column, so messages stored earlier read 0
     // here and not null.
